A struct tag such as "n, omitempty" or ",omitEmpty" is accepted today, but the flag in it is dropped without any sign. A flag word only counts when it is written in exact lower case with no blank beside the comma. The member is then treated as if it had no flag, and nobody is told.

Flag words that follow a comma should be recognised whatever the case of their ASCII letters, and with spaces or tabs around them. The first part of the tag names the key, so it must keep its present meaning exactly.

parseTags splits the tag value at commas and compares each piece with four literals: "omitempty", "minsize", "truncate" and "inline". The comparison is plain equality, so the piece has to match byte for byte. A piece that matches none of them falls through the else-if chain and has no effect. The function has no way to tell a mistyped flag from an unknown word, and it reports neither.

Two ways of writing a flag fall into that hole easily. The first is a blank after the comma, which is how people write lists in prose and in code. The second is capitals inside the word, as in omitEmpty, since the StructTags member itself is spelled OmitEmpty. With the tag value "n, omitempty" the present loop sees the pieces "n" and " omitempty". Name becomes "n", but OmitEmpty stays false because of the one leading space. With ",omitEmpty" the name stays the default key and OmitEmpty is again false.

Reporting an error would be the other obvious answer, since the return type is a base::Result. However, the header promises that parseTags never fails, and callers may rely on that. A tag can also hold words meant for someone else, especially when its value comes from the "json" pair. Rejecting unknown words would therefore break records that work today. Recognising the intended word is the gentler choice, and it leaves unknown words ignored as they are now.

The first piece needs separate treatment, because it has two roles. When it is not empty it becomes the key, and it also sets a flag if it equals one of the four words. A record may well have a key called "Inline" or "Truncate", and a relaxed comparison there would suddenly turn a flag on for a member that merely has that name. So the first piece keeps the exact comparison, and it is stored as the name untrimmed. The tag "Inline" gives Name "Inline" and Inline false both before and after, while "inline" gives Name "inline" and Inline true both before and after.

The test for "-" at the top of the function also stays exact. The header says that exactly "-" skips the member, and a value such as "- " is today a key made of a dash and a space. Changing that would be a decision about keys, not about flags, so I leave it alone.

For the letter case I could pass each piece through LowerKey and keep the equality tests. I prefer not to, for two reasons. LowerKey builds a new string for every piece, and it applies Unicode mappings, under which U+0130 becomes "i". A piece spelled with that letter would then count as "inline", which is looser than anyone needs. The flag words are pure ASCII, so folding A to Z is enough. LowerKey already contains that arithmetic inline for bytes below 0x80, so a small helper can serve both places. The branch in LowerKey keeps its result, because the helper applies the same range test and the same offset.

With two kinds of comparison, the else-if chain would have to be written twice or carry a condition in every branch. A small table that pairs each word with a pointer to its StructTags member avoids that. One loop over the table then handles both the exact and the relaxed comparison, and the list of words stands in one place. Trimming covers the space and the tab, which are the blanks someone would plausibly type inside a tag. A piece that holds only blanks trims to an empty view and matches no word, so "n, ,inline" still sets only Inline.

Under the new lines, "n, omitempty" gives Name "n" and OmitEmpty true. The value ",OmitEmpty ,MINSIZE" keeps the default key and sets OmitEmpty and MinSize, where the present code sets neither. A blank inside a word is not forgiven: "n,omit empty" sets nothing, as today. Pieces that already match exactly go on matching, because trimming and folding leave them unchanged.

There is one consequence that a maintainer should know before taking this. A record whose tag already contains such a spelling will start to behave as its tag says. A member tagged "n, omitempty" will probably be left out of documents when it is empty, and one tagged "meta, inline" will probably have its members written into the enclosing document. Documents stored earlier with the nested form would then not match that record any more. That follows directly from honouring the flag, but it is worth searching existing tags for these spellings first. Both parsers go through ParseWith and end in parseTags, so the change applies to values from the "bson" pair, the "json" pair and a bare tag text alike.

Tests should pin down both sides of the line. On the relaxed side I would check a leading space, a trailing tab and mixed case for each of the four words, plus one value that combines several of them. On the strict side I would check that "Inline" as the first piece sets no flag, that " n" keeps its space in Name, that "- " does not skip the member, and that a later piece spelled with U+0130 is not taken for "inline". The existing check that ",inline" sets Inline continues to hold, and so do the LowerKey expectations, since its ASCII branch yields the same bytes.

@@ -4,11 +4,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace legacybson::bsoncodec {
 namespace {
+
+// The lower case of an ASCII capital; any other byte as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 base::Result<StructTags> ParseWith(const base::reflect::Field& field, bool json_fallback) {
   std::optional<std::string> value = field.LookupTag("bson");
@@ -24,6 +30,45 @@
 }
 base::Result<StructTags> ParseJSONFallback(const base::reflect::Field& field) {
   return ParseWith(field, true);
+}
+
+// A word of a tag value and the flag it sets.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool StructTags::*flag;
+};
+
+constexpr std::array<FlagWord, 4> kFlagWords{{
+    {"omitempty", &StructTags::OmitEmpty},
+    {"minsize", &StructTags::MinSize},
+    {"truncate", &StructTags::Truncate},
+    {"inline", &StructTags::Inline},
+}};
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether `s` is `word` (in lower case) but for the case of its ASCII letters. LowerKey would be
+// too lenient here: it also turns U+0130 into "i".
+bool EqualsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Sets the flag that `piece` names, if any. With `exact` the piece must be the very word;
+// otherwise blanks around it and the case of its letters do not matter.
+void SetFlag(std::string_view piece, bool exact, StructTags& st) {
+  if (!exact) piece = TrimBlanks(piece);
+  for (const FlagWord& f : kFlagWords) {
+    if (exact ? piece == f.word : EqualsWord(piece, f.word)) {
+      st.*(f.flag) = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+      out += AsciiLower(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -66,6 +111,9 @@
   return out;
 }
 
+// The first piece is the key, so it is taken as written and sets a flag only when it is exactly a
+// flag word: a key "Inline" stays a mere key. The pieces after it can only be flags, and are
+// recognised in any ASCII letter case and with spaces or tabs around them ("n, omitEmpty").
 base::Result<StructTags> parseTags(std::string_view key, std::string_view tag) {
   StructTags st;
   if (tag == "-") {
@@ -78,16 +126,8 @@
     size_t comma = tag.find(',');
     std::string_view piece = tag.substr(0, comma);
     if (first && !piece.empty()) st.Name = std::string(piece);
+    SetFlag(piece, /*exact=*/first, st);
     first = false;
-    if (piece == "omitempty") {
-      st.OmitEmpty = true;
-    } else if (piece == "minsize") {
-      st.MinSize = true;
-    } else if (piece == "truncate") {
-      st.Truncate = true;
-    } else if (piece == "inline") {
-      st.Inline = true;
-    }
     if (comma == std::string_view::npos) break;
     tag.remove_prefix(comma + 1);
   }
